The approval dialog is shown through osascript on macOS and through zenity elsewhere, but only the osascript command line is run here against a stand-in. Nothing here shows that zenity, started with the arguments we build, approves a card read for the approving button alone. Please cover zenity in the same way for French, Dutch, German and English: the title and both button labels, the approving button, the refusing button, Return, and a failure of the program. The osascript checks must stay as strict as they are, and PATH must still be put back after each test.

The test here runs osascriptArgv against a shell script that plays osascript, once per desk language. It checks that the refusing button, Return and a failed statement all refuse, and that only the approving button approves. The program builds a second command line, zenityArgv, for systems other than macOS, and has a second judge, zenityApproved. Neither has a stand-in here, although the command lines are plain functions that are the same on every platform and can be tested anywhere a shell exists.

The gap matters because the two programs answer differently. osascript prints the label of the clicked button, so osascriptApproved can compare that label with the approving one. zenity says it only through its exit status: 0 for OK, 1 for Cancel. If the two labels were swapped on the command line, a click on the refusing label would exit with 0 and count as approval. The labels and the statuses therefore have to be checked together.

I model the zenity stand-in on the osascript one. It records its arguments, each followed by a NUL, in the args file under FAKE_DIR, and ANSWER chooses what happens. "ok" exits with 0, "cancel" with 1, and any other value except "return" with 255, which stands for a failure. For "return" the script looks at its own arguments: it exits with 1 if --default-cancel is among them and with 0 otherwise, because zenity's question dialog makes OK the default unless told otherwise.

Taking Return from the arguments is better than hard-coding a refusal. With a fixed status of 1, the Return check would hold even if zenityArgv forgot the option. With the script as I write it, a missing --default-cancel gives status 0, askWithProgram returns true, and EXPECT_FALSE(ask("return")) fails. The osascript stand-in follows the same idea when it reads the default button out of the statement.

For the labels I read the recorded arguments in C++ rather than in the shell. zenity accepts a long option either as one argument with an equals sign or as two arguments, so a small helper, optionValue, understands both spellings. The test then states what the person sees and not how the option is spelled. It compares --title, --cancel-label and --ok-label with the title, refuse and approve texts from dialogTexts for the language under test.

I also compare the full recorded list with what zenityArgv returned after its first element. This shows that a quote, an ampersand, angle brackets and spaces in the origin reach the program untouched, since no shell sits in between. I do not assert the exact form of the message argument. zenity interprets backslash sequences in its text, so the builder probably has its own rules for it, and those are better pinned by tests of the builder itself.

A second test needs the same preparation as the first: write the script, make it executable, put its folder first on PATH and set FAKE_DIR. Copying that block would leave two versions to keep in step, so I move it into installStandIn, which takes the folder, the program's name and the script. Reading the args file and splitting it at the NULs becomes recordedArgs for the same reason. The osascript test then calls both helpers and still compares against the same four expected arguments.

There is one trap in moving the assertions. ASSERT_FALSE and ASSERT_EQ only return from the function that contains them, so a failed chmod inside the helper would not end the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do today. Without the wrapper, the test would go on and might start whatever real program is found on PATH.

PATH needs an owner as well. Today the osascript test saves it in a local variable and puts it back on its last line, which an exception thrown on the way would skip. TempDir already lives exactly as long as the stand-in, so it can save PATH when it is constructed and restore it in its destructor. I restore before running rm, which is the order in which things happen today. When PATH is not set at all, the fallback remains "/usr/bin:/bin".

As an example, take French, where the refusing label is Refuser and the approving one is Autoriser. With ANSWER set to "cancel" the stand-in exits with 1 and the answer is false; the recorded arguments must then give Refuser for --cancel-label and Autoriser for --ok-label. With "ok" the status is 0 and the answer is true. With "error" the status is 255 and the answer is false. Under the present code none of these outcomes is exercised for zenity.

For osascript nothing changes in meaning. With ANSWER set to "first", the recorded list is still "-e", "activate", "-e" and the statement from osascriptScript, for the same origin with its quotes and backslash. "second" must still approve, and "return" and "error" must still refuse. Only the way the list is read back changes, from inline stream code to recordedArgs.

I considered one test looping over both programs, but their answers differ too much: one is judged by a printed label, the other by a status. The shared loop would be full of branches, and a failure would be harder to place. Two tests with common helpers keep each program's rules readable, and both keep the 20 second limit, which is ample for a script that exits at once.

@@ -41,17 +41,38 @@
 esac
 )";
 
+// A zenity that records its arguments in the same way and exits as zenity
+// does: 0 for the OK button, 1 for the Cancel button, and for Return the
+// status of the default button, which is OK unless --default-cancel is given.
+// ANSWER: "ok", "cancel" or "return".
+constexpr char kFakeZenity[] = R"(#!/bin/sh
+printf '%s\000' "$@" > "$FAKE_DIR/args"
+default=0
+for arg in "$@"; do [ "$arg" = --default-cancel ] && default=1; done
+case "$ANSWER" in
+  ok) exit 0 ;;
+  cancel) exit 1 ;;
+  return) exit $default ;;
+  *) exit 255 ;;
+esac
+)";
+
+// A folder for a stand-in; PATH is put back when it goes.
 class TempDir {
  public:
   TempDir() {
     char tmpl[] = "/tmp/ordivex-dialog-XXXXXX";
     path_ = ::mkdtemp(tmpl);
   }
-  ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  ~TempDir() {
+    ::setenv("PATH", savedPath_.c_str(), 1);
+    std::system(("rm -rf '" + path_ + "'").c_str());
+  }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+  std::string savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
 };
 
 std::vector<std::string> splitNul(const std::string& raw) {
@@ -63,19 +84,40 @@
   return out;
 }
 
+// The arguments that the stand-in in dir was last started with.
+std::vector<std::string> recordedArgs(const TempDir& dir) {
+  std::ifstream in(dir.path() + "/args");
+  std::stringstream raw;
+  raw << in.rdbuf();
+  return splitNul(raw.str());
+}
+
+// The value of a long option, given as "--name=value" or as two arguments;
+// empty when the option is absent.
+std::string optionValue(const std::vector<std::string>& args, const std::string& name) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].rfind(name + "=", 0) == 0) return args[i].substr(name.size() + 1);
+    if (args[i] == name && i + 1 < args.size()) return args[i + 1];
+  }
+  return {};
+}
+
+// Writes script into dir under the program's name and puts dir first on PATH.
+void installStandIn(const TempDir& dir, const std::string& name, const char* script) {
+  ASSERT_FALSE(dir.path().empty());
+  const std::string program = dir.path() + "/" + name;
+  {
+    std::ofstream out(program);
+    out << script;
+  }
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  ::setenv("PATH", (dir.path() + ":/usr/bin:/bin").c_str(), 1);
+  ::setenv("FAKE_DIR", dir.path().c_str(), 1);
+}
+
 TEST(DialogProgramTest, OsascriptInEachLanguageApprovesOnlyByTheApprovingButton) {
   TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string program = dir.path() + "/osascript";
-  {
-    std::ofstream out(program);
-    out << kFakeOsascript;
-  }
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "/usr/bin:/bin";
-  ::setenv("PATH", (dir.path() + ":/usr/bin:/bin").c_str(), 1);
-  ::setenv("FAKE_DIR", dir.path().c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(installStandIn(dir, "osascript", kFakeOsascript));
 
   const std::string origin = R"(http://a"b\c", "x)";
   for (const DeskLanguage language :
@@ -89,16 +131,38 @@
           [language](const ProcessOutcome& o) { return osascriptApproved(o, language); });
     };
     EXPECT_FALSE(ask("first"));  // the refusing button
-    std::ifstream in(dir.path() + "/args");
-    std::stringstream raw;
-    raw << in.rdbuf();
-    EXPECT_EQ(splitNul(raw.str()), (std::vector<std::string>{"-e", "activate", "-e",
-                                                             osascriptScript(origin, language)}));
+    EXPECT_EQ(recordedArgs(dir), (std::vector<std::string>{"-e", "activate", "-e",
+                                                           osascriptScript(origin, language)}));
     EXPECT_TRUE(ask("second"));   // the approving button
     EXPECT_FALSE(ask("return"));  // Return: the default button refuses
     EXPECT_FALSE(ask("error"));   // the statement failed
   }
-  ::setenv("PATH", savedPath.c_str(), 1);
+}
+
+TEST(DialogProgramTest, ZenityInEachLanguageApprovesOnlyByTheApprovingButton) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(installStandIn(dir, "zenity", kFakeZenity));
+
+  const std::string origin = R"(http://a&b", <b>x</b>)";
+  for (const DeskLanguage language :
+       {DeskLanguage::fr, DeskLanguage::nl, DeskLanguage::de, DeskLanguage::en}) {
+    const DialogTexts& texts = dialogTexts(language);
+    SCOPED_TRACE(std::string(texts.title));
+    const std::vector<std::string> argv = zenityArgv(origin, language);
+    const auto ask = [&](const char* answer) {
+      ::setenv("ANSWER", answer, 1);
+      return askWithProgram(argv, 20s, {}, zenityApproved);
+    };
+    EXPECT_FALSE(ask("cancel"));  // the refusing button
+    const std::vector<std::string> args = recordedArgs(dir);
+    EXPECT_EQ(args, std::vector<std::string>(argv.begin() + 1, argv.end()));
+    EXPECT_EQ(optionValue(args, "--title"), texts.title);
+    EXPECT_EQ(optionValue(args, "--cancel-label"), texts.refuse);
+    EXPECT_EQ(optionValue(args, "--ok-label"), texts.approve);
+    EXPECT_TRUE(ask("ok"));       // the approving button
+    EXPECT_FALSE(ask("return"));  // Return: the default button refuses
+    EXPECT_FALSE(ask("error"));   // zenity failed
+  }
 }
 
 }  // namespace
